`computeNextPasses` decides whether a pass is visible from the Sun as it stands when the satellite rises, and keeps that Sun for the whole pass. A pass that starts in twilight and runs into darkness is reported as not visible. One whose satellite is lit only after dawn has broken is reported as visible. On high orbits, where a pass lasts for hours, the answer can be wrong by most of a night. `visible` should be true when the satellite is up and sunlit at a sample whose own sky is dark, and the `sunlit` flags of long passes should follow the Sun too. `sunAltitude` and `sunAzimuth` must keep describing the rise.

When a pass closes, the code computes the Sun once, for the Julian date of the rise, and uses that result for everything. It supplies `sunAlt` and `sunAz`, it supplies the vector `sunKm` given to `isSunlit` for every stored position, and the final `visible = visible && sunAlt < kVisibleSunAltitude` applies the altitude at the rise to the pass as a whole. The header describes `visible` as sunlit at some step while the Sun is below -6 degrees, which is a condition on one step. The code instead combines "sunlit at some step" with "dark at the first instant", and these can be true at different times.

The error matters even for a low orbit. The Sun's altitude can change by up to a quarter of a degree per minute, so a pass of ten minutes can cross the -6 degree limit partway through. Twilight is also when many satellites are best seen, because the ground is dark while the satellite is still lit, so the wrong answers fall on passes that users care about.

Take an evening pass that rises with the Sun at -5.5 degrees, with the Sun sinking by 0.15 degrees per minute. Under the present code the comparison is -5.5 < -6.0, which is false, so `visible` is false whatever happens later. Four minutes into the pass the Sun is at -6.1 degrees. If the satellite is still up and sunlit at that sample, the new code sets `visible` to true.

The morning case fails the other way. Suppose the Sun is at -6.2 degrees at the rise and climbing, and the satellite stays in the Earth's shadow until the Sun has reached -5.4 degrees. The present code finds sunlit samples above the horizon, finds -6.2 < -6.0, and answers true, although the satellite is never lit under a dark sky. Judged sample by sample, the shadowed samples fail the sunlight test and the later ones fail the darkness test, so the answer becomes false.

On a twelve-hour orbit the samples are two minutes apart and a single pass can last for many hours. A satellite that rises at midday is then refused as not visible even when it stays up, lit, well into the night. Such a pass also shows the smaller fault in the `sunlit` flags: the Sun moves by about one degree a day against the stars, so over many hours the shadow test drifts slightly away from the true geometry.

The straightforward remedy is to run `computeFromJDStart` for every sample, but that means a full-theory evaluation at every step of every pass. The satellites benchmark calls `computeNextPasses` for a whole set of satellites, so I do not want to multiply that cost. The theory is needed for the Sun's place against the stars, which changes slowly. What changes quickly is the observer's horizon, through the Earth's rotation, and the orbit library already handles that cheaply.

So I keep the Sun as an inertial vector in kilometres and ask the site for a look angle to it at each sample's own date. `cEci` can be built from a position, a velocity and a date, and `GetLookAngle` evaluates a state at its own date, so a `cEci` holding the Sun's position and the sample's date gives the Sun's elevation at that instant. The velocity affects only the range rate, which I do not read, so a zero vector is enough. This requires each sample to keep its date, so `OpenPass` stores the whole `cEci` instead of only the position.

For long passes I compute the Sun again once a sample is more than an hour later than the last computation. In an hour the Sun drifts by about 0.04 degrees, which is small beside its half-degree disc and equals about ten seconds of the Earth's rotation. A pass shorter than an hour still costs one evaluation of the theory and uses the same Sun vector for its `sunlit` flags as it does now, while a long pass costs roughly one evaluation per hour. I measure that interval from the date carried by the sample, so the look angle and the refresh use the same time.

One approximation needs stating. The equatorial position from `SolarSystemComputer` is measured from the observer, and `GetLookAngle` subtracts the site once more. The offset is at most one Earth radius at the Sun's distance, which is under 9 arc seconds. The present shadow test already treats that vector as Earth-centred, so this introduces no new kind of error and is negligible beside a limit of -6 degrees.

The order of operations matters, because a refresh overwrites the results held by the shared Sun computer. `sunAlt` and `sunAz` therefore have to be copied before the samples are judged, so that they still describe the rise. If the Sun's position is not available, the flags stay 0 and `visible` stays false, as they do now. The altitude test on each sample also remains, so the sample below the horizon at the setting step cannot make a pass visible.

I put the judgement in a small local function that returns the flags and the verdict together, because both come from the same walk over the samples. The keys, the number of flags and the meaning of `sunAltitude` and `sunAzimuth` do not change, so the detailed view that calls `computeNextPasses` still receives the same dictionary.

Tests should pin an evening pass that crosses -6 degrees while lit, and a morning pass that leaves the shadow only after the Sun has passed that limit. A pass lasting several hours should check that the late `sunlit` flags agree with a Sun computed near their own time. A short pass should keep the flags that the rise-time Sun gives, and in all of these `sunAltitude` should still match the Sun at `risingDate`.

@@ -35,6 +35,9 @@
 constexpr double kEarthRadiusKm = 6378.135;  // the orbit library's equatorial radius (WGS-72)
 // A track longer than this many revolutions is cut (360 points per revolution).
 constexpr int32_t kMaxRevolutions = 1000;
+// Within a pass the Sun is computed again once a sample is later than the last computation by more
+// than this (days). It moves about a degree a day against the stars, so 0.04 degrees in an hour.
+constexpr double kSunRefreshDays = 1.0 / 24.0;
 
 // Epoch YYDDD.DDDDDDDD as (year, day of year with fraction); false when not a usable number.
 bool splitEpoch(double epoch, int64_t& year, double& day) {
@@ -84,6 +87,48 @@
   // may be null.
   if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return Value(std::move(bytes));
+}
+
+// The Sun's position (km, true equator of date) at the instant `sun` was last computed for; nullopt
+// when it is not available. It is measured from the observer, at most one Earth radius away from the
+// Earth-centred position, which is under 9 arc seconds at the Sun's distance.
+std::optional<OrbitLib::cVector> sunPositionKm(const SolarSystemComputer& sun) {
+  const vecteur3d<double>* s = sun.equatorialPositionOfBody(0);
+  if (!s) return std::nullopt;
+  // Converted from astronomical units to kilometres to match the satellite positions.
+  return OrbitLib::cVector((*s)[0] * kKmPerAU, (*s)[1] * kKmPerAU, (*s)[2] * kKmPerAU);
+}
+
+struct PassLight {
+  Value::Bytes sunlit;   // 1 where the satellite is in sunlight, one per sample
+  bool visible = false;  // at some sample: up, sunlit, and the observer's sky dark
+};
+
+// Judges every sample of a pass with the Sun of its own time. `sun` must have been computed for the
+// Julian date `sunJd`, the rise; it is computed again for later samples of a long pass.
+PassLight lightOfPass(SolarSystemComputer& sun, double sunJd, const OrbitLib::cSite& site,
+                      const std::vector<OrbitLib::cEci>& states, const std::vector<float>& altitudes) {
+  PassLight light;
+  light.sunlit.assign(states.size(), 0);
+  std::optional<OrbitLib::cVector> sunKm = sunPositionKm(sun);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const double jd = states[i].date().date();
+    if (jd - sunJd > kSunRefreshDays) {
+      sun.computeFromJDStart(jd, jd, false);
+      sunKm = sunPositionKm(sun);
+      sunJd = jd;
+    }
+    if (!sunKm || !SatellitesComputer::isSunlit(states[i].position(), *sunKm)) continue;
+    light.sunlit[i] = 1;
+    // The sample of the setting step is stored before the crossing is noticed and is already
+    // below the horizon, so the altitude test keeps it from making a pass visible.
+    if (light.visible || altitudes[i] <= 0) continue;
+    // The Sun's vector at the sample's date: the look angle then follows the Earth's rotation,
+    // which changes the Sun's altitude by up to a quarter of a degree per minute.
+    const OrbitLib::cEci sunState(*sunKm, OrbitLib::cVector(), states[i].date());
+    light.visible = site.GetLookAngle(sunState).m_El * kRadToDeg < SatellitesComputer::kVisibleSunAltitude;
+  }
+  return light;
 }
 
 // An orbit of a record whose element lines pass the library's checks; nullptr (logged) otherwise.
@@ -363,7 +408,7 @@
     float maxAltitude = -99;
     float azimuthForMaxAltitude = 0;
     std::vector<float> altitudes, azimuths;
-    std::vector<OrbitLib::cVector> positions;  // km, for the shadow test
+    std::vector<OrbitLib::cEci> states;  // km, with their dates, for the shadow and twilight tests
   };
   std::optional<OpenPass> pass;
   Value::Array passes;
@@ -386,7 +431,7 @@
     if (pass) {
       pass->altitudes.push_back(el);
       pass->azimuths.push_back(az);
-      pass->positions.push_back(eci.position());
+      pass->states.push_back(eci);
       if (el > pass->maxAltitude) {
         pass->maxAltitude = el;
         pass->azimuthForMaxAltitude = az;
@@ -404,24 +449,11 @@
       // misjudge twilight.
       const double jd = julianDateOfDate(pass->risingDate);
       sun.computeFromJDStart(jd, jd, false);
-      // If the Sun's altitude is not available it becomes NaN. The comparison with
-      // kVisibleSunAltitude is then false, so the pass is reported as not visible.
+      // The Sun reported with the pass is the one at the rise, NaN when it is not available. Both
+      // angles are copied before lightOfPass, which may compute the Sun again for later samples.
       const double sunAlt = sun.altOfBody(0) ? sun.altOfBody(0)[0] * kRadToDeg : std::nan("");
       const double sunAz = sun.azOfBody(0) ? sun.azOfBody(0)[0] * kRadToDeg : std::nan("");
-      std::vector<uint8_t> sunlit(pass->positions.size(), 0);
-      bool visible = false;
-      if (const vecteur3d<double>* s = sun.equatorialPositionOfBody(0)) {
-        // Converted from astronomical units to kilometres to match the stored satellite positions.
-        // This one Sun position, taken at the rise, serves all samples of the pass.
-        const OrbitLib::cVector sunKm((*s)[0] * kKmPerAU, (*s)[1] * kKmPerAU, (*s)[2] * kKmPerAU);
-        for (std::size_t i = 0; i < sunlit.size(); ++i) {
-          sunlit[i] = isSunlit(pass->positions[i], sunKm) ? 1 : 0;
-          // The sample of the setting step is stored before the crossing is noticed and is already
-          // below the horizon, so the altitude test keeps it from making a pass visible.
-          visible = visible || (sunlit[i] && pass->altitudes[i] > 0);
-        }
-      }
-      visible = visible && sunAlt < kVisibleSunAltitude;
+      PassLight light = lightOfPass(sun, jd, site, pass->states, pass->altitudes);
       Value::Dictionary d;
       d.set("risingDate", Value::date(pass->risingDate));
       d.set("visibilityTime", static_cast<double>(stepDate - pass->risingDate));
@@ -431,8 +463,8 @@
       d.set("sunAzimuth", sunAz);
       d.set("altitudes", floatsData(pass->altitudes));
       d.set("azimuths", floatsData(pass->azimuths));
-      d.set("sunlit", Value(Value::Bytes(sunlit.begin(), sunlit.end())));
-      d.set("visible", visible);
+      d.set("sunlit", Value(std::move(light.sunlit)));
+      d.set("visible", light.visible);
       passes.push_back(Value(std::move(d)));
       // Closes the pass so that the next rise starts with empty samples. A pass still open when
       // the loop ends is not reported, as its set was not reached.
